When `parseJSON` fails, the only hint of where is a byte offset inside a translated sentence, and a text nested too deeply gets no position at all. A program that wants to point its user at the mistake has to pick a number out of localized prose, then count lines itself. The error's `userInfo` should carry the byte, line and column as numbers, each counted from 1, under `VeltoStandardJSONErrorByte`, `VeltoStandardJSONErrorLine` and `VeltoStandardJSONErrorColumn`, for excessive nesting as well. The domain, code, description and reason stay as they are, and no content of the text may be disclosed.

When the read fails, `parseJSON` builds its error with `Error::make`, which takes a domain, a code, a description and a reason. The location appears only in the reason, where `builder.position()` is formatted into "Byte %lu is not as it should be." That sentence goes through `localizedFormat`, so its wording depends on the messages locale. A caller that wants the number would have to parse translated prose, which is not a usable interface.

The too-deep case is worse. Position 0 is the signal that nesting went past `deepestLevel`, and the reason is then just "It has too many levels." Nothing says which bracket exceeded the limit, although in a large text that is exactly what one needs to find. The number 0 cannot be passed on either, because real positions count from 1.

A byte offset is also awkward for people. Editors show lines and columns, so anyone reporting the mistake has to go back to the text and count. `parseJSON` still holds the whole text when it fails, so it is the natural place to do that once. The error already has a place for structured details: `userInfo` is a `Dictionary`, and `Value` stores integers as integers.

I want to keep the present reasons word for word. Rewriting the sentence to mention a line would change a translatable string and still leave callers with prose. So I keep the call to `Error::make` with the same strings, copy its `userInfo()`, add three entries and construct the final `Error` from the result with the same domain and code. Both standard entries therefore come from the same call as before, and code that shows the description or the reason sees no difference. Only code that prints or compares the complete `userInfo` notices the additional entries.

The signature of `parseJSON` can stay as it is, since an extra out-parameter would burden every caller for something only some of them want. The key names become constants beside `deepestLevel`, private to the implementation, so a caller looks the entries up by their literal names. That makes the spelling of the three names part of the behaviour, and a test should use the literals.

For an ordinary error the byte is `builder.position()`, the same number the sentence contains. For excessive nesting, the reader's start events pass the builder a size but no position, so the builder has nothing to record. However, the text up to the refused bracket has already been read successfully, so it is sound JSON. That makes a small scan reliable: it toggles a flag at quotes, skips the byte after a backslash, and counts opening and closing brackets only outside strings. The first bracket that raises the level above 512 is the offending one. The scan stops there, so a text of a million opening brackets costs 513 steps.

Line and column come from the bytes before the wrong one. The line is one more than the number of line feeds among them. The column is one more than the number of characters since the last line feed. I count characters rather than bytes, because a column in bytes would be off after any accented letter; UTF-8 continuation bytes, which match 10xxxxxx, are not counted. The byte entry stays a byte count, so a caller who wants to index into the text can still do so after subtracting 1.

Take a text of three lines before the closing brace: an opening brace, then two spaces and `"a": 1,`, then two spaces and `"b": x`. The `x` is byte 20. Today the reason says "Byte 20 is not as it should be." and nothing else locates it. With the change the reason is the same, and the entries hold byte 20, line 3 and column 8. The 19 bytes before it contain two line feeds, and seven characters follow the second one.

For 513 opening brackets in a row, today's error says only "It has too many levels." The new error keeps that reason and adds byte 513, line 1, column 513. If the text instead begins with `["[",` and continues with 512 opening brackets, the quoted bracket must not count. The first bracket is level 1, the next 512 begin at byte 6, and the 513th level therefore starts at byte 517.

A text that ends too early deserves care. For `[1,` the reader probably reports byte 4, one past the three bytes that exist. Taking the prefix with `substr(0, byte - 1)` gives the whole text, and the result is line 1, column 4, which is where the missing part should stand. A count larger than the text is clamped by `substr`, so this cannot read out of bounds. A raw line feed inside a string is itself the wrong byte; it is excluded from the prefix and so belongs to the line it ends. With carriage return and line feed together, the line feed alone separates lines, so the numbers still match an editor. A byte order mark at the start counts as one character of the first line.

The contract of `parseJSON` is that the error says where but reveals nothing of the text. Three numbers respect that. I considered a path of keys to the failing value, but keys are content of the text and may be sensitive, so a path is out.

A test should pin the three entries for a multi-line text, for a line with a non-ASCII character before the mistake, for an early end, and for excessive nesting with brackets and escaped quotes inside strings. It should also check that the description and both reasons are unchanged. The opening comment needs to explain why excessive nesting is located by a separate scan, because otherwise the second pass over the text looks redundant.

@@ -3,7 +3,9 @@
  * containers that have begun. Each finished scalar or container goes into the innermost one, or
  * becomes the result when none is open. A key event names the slot for the next value in an
  * object, so a repeated key is overwritten. Nesting past 512 levels stops the read with position
- * 0, which parseJSON reports as too deep rather than as a bad byte.
+ * 0, which parseJSON reports as too deep rather than as a bad byte. The reader passes no position
+ * with the start of a container, so byteTooDeep then finds the offending bracket in the text.
+ * Either way the error's userInfo holds the byte, line and column as numbers.
  */
 #include <VeltoConnectFoundation/Platform/StandardJSON.h>
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::size_t deepestLevel = 512;
+
+/// Entries of the error's userInfo that say where the text goes wrong, each a number from 1.
+constexpr std::string_view ErrorByteKey = "VeltoStandardJSONErrorByte";
+constexpr std::string_view ErrorLineKey = "VeltoStandardJSONErrorLine";
+constexpr std::string_view ErrorColumnKey = "VeltoStandardJSONErrorColumn";
 
 /// Builds the value from the reader's events. Names and return values are the reader's.
 class Builder {
@@ -97,6 +105,57 @@
     std::size_t position_ = 0;
 };
 
+/// The byte, from 1, of the bracket that begins the first level beyond the deepest. Only for a text
+/// whose read stopped there: all that stands before the bracket is then sound JSON.
+std::size_t byteTooDeep(std::string_view text) {
+    std::size_t level = 0;
+    bool isInString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '"':
+                isInString = !isInString;
+                break;
+            case '\\':
+                // Sound JSON has it in strings only. What it escapes may be a quote: skip it.
+                ++at;
+                break;
+            case '[':
+            case '{':
+                if (!isInString && ++level > deepestLevel) {
+                    return at + 1;
+                }
+                break;
+            case ']':
+            case '}':
+                if (!isInString) {
+                    --level;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return text.size() + 1;  // Not reached for a text that is too deep.
+}
+
+/// Where a byte stands for a reader of the text, both from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;  ///< In characters, not bytes.
+};
+
+/// `byte` counts from 1 and may be one past the end, where a text stops too early.
+Place placeOfByte(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    // Without a line feed rfind answers npos, and npos + 1 is 0: the line begins with the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and do not count.
+    const auto characters = std::ranges::count_if(
+        line, [](char unit) { return (static_cast<unsigned char>(unit) & 0xC0) != 0x80; });
+    return {.line = static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1,
+            .column = static_cast<std::size_t>(characters) + 1};
+}
+
 }  // namespace
 
 std::optional<Value> parseJSON(std::string_view text, Error* error) {
@@ -104,12 +163,19 @@
     if (nlohmann::json::sax_parse(text, &builder)) {
         return builder.take();
     }
-    fail(error,
-         Error::make(StandardJSONErrorDomain, 1, localized("The JSON text could not be read."),
-                     builder.position() == 0
-                         ? localized("It has too many levels.")
-                         : localizedFormat("Byte %lu is not as it should be.",
-                                           static_cast<unsigned long>(builder.position()))));
+    const bool isTooDeep = builder.position() == 0;
+    const std::size_t byte = isTooDeep ? byteTooDeep(text) : builder.position();
+    const Place place = placeOfByte(text, byte);
+    Dictionary userInfo =
+        Error::make(StandardJSONErrorDomain, 1, localized("The JSON text could not be read."),
+                    isTooDeep ? localized("It has too many levels.")
+                              : localizedFormat("Byte %lu is not as it should be.",
+                                                static_cast<unsigned long>(byte)))
+            .userInfo();
+    userInfo.set(ErrorByteKey, byte);
+    userInfo.set(ErrorLineKey, place.line);
+    userInfo.set(ErrorColumnKey, place.column);
+    fail(error, Error(StandardJSONErrorDomain, 1, std::move(userInfo)));
     return std::nullopt;
 }
 
